The title screen's two player rows are hard to adjust safely. A row's button, bars, score difference and totals are spelled out separately for each player in several functions. The second player's button even gets its number from a bare 70 that only makes sense once 200 is subtracted elsewhere. Please rework this so that each player's row is described in one place and both rows are built the same way, with the repeated menu and icon set-up gone too. Pictures, positions, scales, tags, totals and what each button does must stay as they are.

The title shows two rows that differ only in data, yet the code treats them as separate cases. In makeInterface, player1 and player2 are created, placed and tagged by different statements. In setStatus, six calls carry bare coordinates and tags, and they are grouped by kind of node rather than by player. To learn where the second player's row stands, I have to collect 50, 60, 49 and 65 from two functions and keep them apart from the first player's 93, 101, 90 and 106.

The tags are the most fragile part. The first button gets 201 through setTag, while the second gets 70 as the third argument of addChild. menuSelect then computes sender->tag() - 200 and saves the result as the player. So 201 gives 1 and 70 gives -130, which are exactly kFirstPlayer and kSecondPlayer. The present comment explains this, but the code doesn't express the relation. Changing the 200 in one function or the 70 in the other would save records under a wrong player number.

sumTotals has a similar shape. It loops over kFirstPlayer and kSecondPlayer, then picks the member to add to with a conditional reference, once for the first attempts and once for the best scores. The arithmetic is simply "sum one player's scores", but it is tangled up with the choice of where the sum is stored. A function that returns both sums for a given player separates the two concerns, and the members are then assigned plainly.

My approach is to describe a row as a small constant structure holding the player number, the button picture, the button height, and the height and tag of each bar and of the difference label. The horizontal positions are the same for both players, so they become three shared column constants: 50, 132 and 301. What differs between the players then sits in two adjacent constants, which can be compared at a glance.

I considered deriving the second row from the first by a fixed vertical offset, but the numbers don't allow it. The bars and the label lie 41 points lower for the second player (101 to 60, 90 to 49, 106 to 65), while the button lies 43 points lower (93 to 50). An offset would move something by two points or need an exception, so explicit heights are both simpler and faithful.

The more ambitious alternative is to replace player1First, player2First, player1Max and player2Max with an array indexed by row. These are members of Start, and changing them would mean changing the class declaration for little gain. I leave them alone. sumTotals fills them from two calls to totalsOf, and setStatus passes each pair to a local lambda together with the matching row. The helpers that need no private access can live in the unnamed namespace.

For the button tags I introduce kPlayerTagBase with the value 200. makeInterface builds each tag as kPlayerTagBase + row.player, and menuSelect subtracts the same constant. For the first player this is 200 + 1 = 201, and for the second 200 + (-130) = 70. Tapping the second button therefore still yields 70 - 200 = -130, as today. Now, though, the number comes from kSecondPlayer, and nobody has to choose 70 by hand. Code that finds the first button by tag 201, as the title's test does, keeps working.

Both buttons now go to Menu::create in one vector instead of the second being added afterwards with a local z-order of 1. That is a small structural difference. The engine keeps children sorted by z-order and breaks ties by insertion order, so the second button still comes after the first. Their tags are set before the menu takes them, which is what the present code already does for the first player's button and the settings button.

setStatus now creates nodes row by row: a player's first-attempt bar, then the best-score bar, then the difference. Today all the red bars come first, then the blue ones, then the labels. Tags 1 to 6 keep their meaning, with 1, 3 and 5 for the first player and 2, 4 and 6 for the second, and so do the colours and coordinates. Only the insertion order among these six nodes changes. The bars sit at separate heights, so I expect no visible effect, though it is worth checking on a squat screen.

The rest of makeInterface repeats the same steps for the settings button, the maker's icon and the store icons. Each one creates an item with the same picture twice, tags it, wraps it in a menu and moves that menu to (0, 0). Two small functions take this over: createButton for an item that looks the same pressed or not, and createMenu for a menu at the parent's origin. I leave position and scale to the callers, because the store icons need their own content size before they can be placed.

The store icons move into addStoreIcons, which receives the panel, the scale and the callback. The arithmetic stays the same: the middle icon stands at 0.67 of the panel's width, and its neighbours lie one icon height plus a fifth of an icon width to either side. For i = 0 the present loop builds "link/icon_2.png" and tag 2. The new loop computes the tag 2 from kFirstStoreTag once and uses it for both. The last icon still gets 4.

The maker's icon keeps tag 0, now called kMakerTag, and linkSelect compares against that name when choosing between the information page and a store page. The outer menus keep their z-orders and tags: 100 for the players, 70 for the settings menu and 1000 for the maker's menu. The settings menu's 70 happens to equal the second player's button tag, but one belongs to a child of the layer and the other to an item inside a menu, so I leave both as they are.

Totals must not change either. totalsOf runs over the same kCharacterSlots characters, reads attempt 1 and the best score through storedScore, and starts from zero on every call. For example, if the first player has 80 and 60 as first attempts on two characters and 90 on both as bests, with nothing else stored, the totals are 140 and 180 before and after, and the difference label is given the same two values. An empty store still gives zeros for both players.

A test should pin the parts that are easiest to get wrong in such a rewrite. It can look up the button tagged 70, select it and check that the saved player is -130, and do the same with 201 and 1. It can also store different records for the two players and check that tags 1 to 6 have the right positions and values, since swapped row data would show there first. Finally, it can check that the store icons still carry the tags 2, 3 and 4 inside the panel.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/global_shared.h"
 #include "app/native_launcher.h"
@@ -28,6 +30,41 @@
 constexpr int kHighestScore = 100;
 constexpr double kBarUnitsPerPoint = 0.0176;
 constexpr float kDesignHeight = 480;
+
+// The columns of the player rows in design points: the centre of the buttons,
+// the left end of the bars and the right end of the score differences.
+constexpr int kPlayerButtonX = 50;
+constexpr int kBarX = 132;
+constexpr int kDifferenceX = 301;
+
+// A bar or label of a player's row: its height in design points and its tag.
+struct RowMark {
+  int y;
+  int tag;
+};
+
+// Everything in which one player's row differs from the other's.
+struct PlayerRow {
+  int player;
+  const char* buttonPicture;
+  int buttonY;
+  RowMark firstBar;
+  RowMark bestBar;
+  RowMark difference;
+};
+constexpr PlayerRow kPlayer1Row{kFirstPlayer, "startBtn1.png", 93, {101, 1}, {90, 3}, {106, 5}};
+constexpr PlayerRow kPlayer2Row{kSecondPlayer, "startBtn2.png", 50, {60, 2}, {49, 4}, {65, 6}};
+
+// A player button's tag is this base plus the player's number, the number
+// every stored record of that player uses: 201 for the first, 70 for the second.
+constexpr int kPlayerTagBase = 200;
+constexpr int kSettingsTag = 203;
+// The maker's icon leads to the information page. The store icons are tagged
+// from 2 on, and their pictures carry the same numbers.
+constexpr int kMakerTag = 0;
+constexpr int kFirstStoreTag = 2;
+constexpr int kStoreIcons = 3;
+
 // How far below the top of "background.png" its seal begins, as a share of the
 // picture's height: the link panel stops short of it.
 constexpr float kSealBelowPictureTop = 128.0f / 480.0f;
@@ -40,6 +77,50 @@
 int storedScore(const std::string& key) { return std::clamp(SaveData::loadInt(key), 0, kHighestScore); }
 
 void playClick() { engine::Audio::instance().playEffect("click.mp3", 1.0f, 0.0f, 1.0f); }
+
+// One player's scores summed over every character: first attempts and bests.
+struct Totals {
+  int first = 0;
+  int best = 0;
+};
+
+Totals totalsOf(int player) {
+  Totals totals;
+  for (int character = 1; character <= kCharacterSlots; ++character) {
+    totals.first += storedScore(save_keys::attemptScore(player, character, 1));
+    totals.best += storedScore(save_keys::bestScore(player, character));
+  }
+  return totals;
+}
+
+// An item that shows the same picture whether it is pressed or not.
+engine::MenuItem* createButton(const std::string& picture, int tag, engine::MenuItem::Callback callback) {
+  engine::MenuItem* button = engine::MenuItemImage::create(picture, picture, std::move(callback));
+  button->setTag(tag);
+  return button;
+}
+
+// A menu at its parent's origin: its items stand in the parent's coordinates.
+engine::Menu* createMenu(const std::vector<engine::MenuItem*>& items) {
+  engine::Menu* menu = engine::Menu::create(items);
+  menu->setPosition(0, 0);
+  return menu;
+}
+
+// The store icons side by side on the link panel, right of its middle.
+void addStoreIcons(engine::Node& panel, float scale, const engine::MenuItem::Callback& open) {
+  const engine::Size panelSize = panel.contentSize();
+  for (int i = 0; i < kStoreIcons; ++i) {
+    const int tag = kFirstStoreTag + i;
+    engine::MenuItem* icon = createButton("link/icon_" + std::to_string(tag) + ".png", tag, open);
+    const engine::Size iconSize = icon->contentSize();
+    icon->setPosition(
+        0.67f * panelSize.width + static_cast<float>(i - 1) * (iconSize.height + 0.2f * iconSize.width),
+        panelSize.height / 2);
+    icon->setScale(scale);
+    panel.addChild(createMenu({icon}), 1);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +163,12 @@
 }
 
 void Start::sumTotals() {
-  player1First = player2First = player1Max = player2Max = 0;
-  for (const int player : {kFirstPlayer, kSecondPlayer}) {
-    int& first = player == kFirstPlayer ? player1First : player2First;
-    int& best = player == kFirstPlayer ? player1Max : player2Max;
-    for (int character = 1; character <= kCharacterSlots; ++character) {
-      first += storedScore(save_keys::attemptScore(player, character, 1));
-      best += storedScore(save_keys::bestScore(player, character));
-    }
-  }
+  const Totals player1 = totalsOf(kPlayer1Row.player);
+  player1First = player1.first;
+  player1Max = player1.best;
+  const Totals player2 = totalsOf(kPlayer2Row.player);
+  player2First = player2.first;
+  player2Max = player2.best;
 }
 
 engine::Vec2 Start::placeLow(int x, int y) const {
@@ -121,25 +199,18 @@
   engine::Sprite* background = addFullScreenPicture(*this, "background.png", kDrawing, screen, 0);
 
   auto select = [this](engine::MenuItem* item) { menuSelect(item); };
-  engine::MenuItemImage* player1 = engine::MenuItemImage::create("startBtn1.png", "startBtn1.png", select);
-  engine::MenuItemImage* player2 = engine::MenuItemImage::create("startBtn2.png", "startBtn2.png", select);
-  player1->setPosition(placeLow(50, 93));
-  player1->setTag(201);
-  engine::Menu* players = engine::Menu::create({player1});
-  players->setPosition(0, 0);
-  addChild(players, 1, 100);
-  player2->setPosition(placeLow(50, 50));
-  // Adding with a tag gives the item that tag: the second player is 70 − 200 =
-  // −130 from here on, the number every stored record of that player uses.
-  players->addChild(player2, 1, 70);
-
-  engine::MenuItemImage* settings = engine::MenuItemImage::create(
-      "icon-setting.png", "icon-setting.png", [this](engine::MenuItem* item) { openSetting(item); });
+  std::vector<engine::MenuItem*> players;
+  for (const PlayerRow& row : {kPlayer1Row, kPlayer2Row}) {
+    engine::MenuItem* button = createButton(row.buttonPicture, kPlayerTagBase + row.player, select);
+    button->setPosition(placeLow(kPlayerButtonX, row.buttonY));
+    players.push_back(button);
+  }
+  addChild(createMenu(players), 1, 100);
+
+  engine::MenuItem* settings = createButton("icon-setting.png", kSettingsTag,
+                                            [this](engine::MenuItem* item) { openSetting(item); });
   settings->setPosition(placeLow(70, 150));
-  settings->setTag(203);
-  engine::Menu* settingsMenu = engine::Menu::create({settings});
-  settingsMenu->setPosition(0, 0);
-  addChild(settingsMenu, 1, 70);
+  addChild(createMenu({settings}), 1, 70);
 
   engine::Sprite* panel = engine::Sprite::create("link/linkBG.png");
   panel->setPosition(origin.x + visible.width / 2, origin.y + visible.height - 10 * fixRate);
@@ -151,39 +222,23 @@
   addChild(panel, 1);
 
   auto link = [this](engine::MenuItem* item) { linkSelect(item); };
-  engine::MenuItemImage* maker =
-      engine::MenuItemImage::create("link/icon-sorvin.png", "link/icon-sorvin.png", link);
+  engine::MenuItem* maker = createButton("link/icon-sorvin.png", kMakerTag, link);
   maker->setPosition(placeLow(40, 150));
   maker->setScale(storedScale * 0.9f);
-  maker->setTag(0);
-  engine::Menu* makerMenu = engine::Menu::create({maker});
-  makerMenu->setPosition(0, 0);
-  addChild(makerMenu, 110, 1000);
-
-  const engine::Size panelSize = panel->contentSize();
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "link/icon_" + std::to_string(i + 2) + ".png";
-    engine::MenuItemImage* icon = engine::MenuItemImage::create(name, name, link);
-    const engine::Size iconSize = icon->contentSize();
-    icon->setPosition(
-        0.67f * panelSize.width + static_cast<float>(i - 1) * (iconSize.height + 0.2f * iconSize.width),
-        panelSize.height / 2);
-    icon->setScale(storedScale * 1.2f);
-    icon->setTag(i + 2);
-    engine::Menu* iconMenu = engine::Menu::create({icon});
-    iconMenu->setPosition(0, 0);
-    panel->addChild(iconMenu, 1);
-  }
+  addChild(createMenu({maker}), 110, 1000);
+
+  addStoreIcons(*panel, storedScale * 1.2f, link);
 }
 
 void Start::setStatus() {
   constexpr engine::Color3 kRed{255, 0, 0}, kBlue{0, 0, 255};
-  makeStatusBar(132, 101, kRed, player1First, 1);
-  makeStatusBar(132, 60, kRed, player2First, 2);
-  makeStatusBar(132, 90, kBlue, player1Max, 3);
-  makeStatusBar(132, 49, kBlue, player2Max, 4);
-  makeScoreDifference(301, 106, player1First, player1Max, 5);
-  makeScoreDifference(301, 65, player2First, player2Max, 6);
+  auto showRow = [&](const PlayerRow& row, int first, int best) {
+    makeStatusBar(kBarX, row.firstBar.y, kRed, first, row.firstBar.tag);
+    makeStatusBar(kBarX, row.bestBar.y, kBlue, best, row.bestBar.tag);
+    makeScoreDifference(kDifferenceX, row.difference.y, first, best, row.difference.tag);
+  };
+  showRow(kPlayer1Row, player1First, player1Max);
+  showRow(kPlayer2Row, player2First, player2Max);
 }
 
 void Start::makeStatusBar(int x, int y, engine::Color3 colour, int value, int tag) {
@@ -217,7 +272,7 @@
 void Start::menuSelect(engine::MenuItem* sender) {
   if (!menuEnabled) return;
   menuEnabled = false;
-  const int player = sender->tag() - 200;
+  const int player = sender->tag() - kPlayerTagBase;
   engine::Audio::instance().stopMusic(true);
   playClick();
   SaveData::saveInt(save_keys::player(), player);
@@ -234,7 +289,7 @@
 void Start::linkSelect(engine::MenuItem* sender) {
   NativeLauncher::showAd(false);
   const int tag = sender->tag();
-  const std::string address = tag == 0
+  const std::string address = tag == kMakerTag
                                   ? informationPageAddress(NativeLauncher::appId(), NativeLauncher::version())
                                   : storePageAddress(tag);
   WebView* overlay = WebView::create();
